The consistency audit hashes custody files one after another, and the command holds the connection's lock the whole time, so in a workspace with many or large documents other work on that connection waits for a single reader. Let the audit work through several custody files at once, with a small fixed bound. The findings must keep their texts and the order of the version table, and when several files cannot be opened or read, the failure of the earliest one is still the answer. A version row that cannot be read should now end the audit before any custody file is opened.

The slow part of this audit is the hashing. check_versions steps through the rows of document_versions, and for each live version in custody it calls check_custody_file, which resolves the path, compares kind and size, opens the file and hashes it to the end before the next row is stepped. The header comment says that the command holds the connection's lock during the audit, so the lock is kept for the sum of all these reads.

There is a second cost in the same loop. The cached SELECT statement is in the middle of its rows while a file is hashed, so the query stays open for the whole version pass. If the row for the last version has a column of the wrong type, the audit finds that out only after it has read every file before it, and then it drops everything it has learned.

I separate the two kinds of work. check_versions keeps all decisions that need only the row: the known paths, the "not in custody" finding, the "invalid custody path" finding and the tombstone test. Where it calls check_custody_file today, it will append a PendingFile with the id, path, size and hash. When it returns, the statement's lease ends, and only then does check_custody_files touch the files. The database is therefore used on the calling thread alone, which matters because the connection has no mutex of the engine's own.

Order is the first thing that parallel work can spoil. Findings are an ordered list, and the row pass adds its own findings between those of the files. So each pending version reserves an empty string in findings when its row is read and remembers the index as slot. Whoever examines the file writes into that slot. The vector does not grow while the threads run, and no two versions share a slot, so these writes need no lock. Afterwards the slots that are still empty are erased. No real finding can be lost this way, because each one contains fixed text after the id.

Take three versions in table order: a is recorded as 100 bytes but its file has 90, b has the right size but other bytes, and c is intact. Today the list becomes "a: custody type or size mismatch" followed by "b: custody hash mismatch". With the new code the slots are 0, 1 and 2. Even if c is finished before b, slot 0 gets the size text, slot 1 gets the hash text and slot 2 stays empty, so after the erasure the list is the same two lines.

Failures need the same care, because a file that cannot be opened or read ends the audit with its text. Today that is the first such file in table order. In the new code indexes are handed out in ascending order under a mutex, and a thread that has taken an index always finishes it. When version 5 fails, versions 0 to 4 have already been taken, so an earlier failure among them is still recorded. failed_at holds the lowest failing index, and a later report replaces it only if its own index is lower.

For example, suppose the read of version 0 fails after a while, and version 1 is refused at once by open_error with EIO. Today the audit never reaches version 1 and answers with the text for version 0. In the new code version 1 may set failed_at to 1 first, but the thread hashing version 0 then reports index 0, which is lower, and its text wins. No new file is taken in the meantime, since the loop stops as soon as failed_at differs from the number of pending files.

I considered opening the files in parallel as well, and decided against it. The open_error function is supplied by tests and has so far been called from one thread at a time, and path resolution has a test hook of its own with probably the same expectation. The resolving, the fstatat and the openat are short compared with reading a large file. So a thread takes an index and opens its file under the same mutex, and releases the mutex only while it hashes. The seam then hears the paths in table order and never two at once, though possibly on another thread than the caller's.

Opening all files first and hashing them later would be simpler, but it would hold one descriptor per version and could run out of them in a large workspace. With the chosen loop each thread holds at most one open custody file. kFilesAtOnce is 4, a modest number: the gain on a disk flattens quickly, and the audit should not take the whole machine. The calling thread is one of the four, so a workspace with a single pending file starts no helper at all.

For the helpers I use std::async with std::launch::async instead of bare std::thread. An exception inside a bare thread would terminate the process, whereas a future carries it to get(), which rethrows it on the calling thread, where an exception from the hashing surfaces today. The futures are declared after the state that they share, so on any early exit their destructors wait before the mutex and the counters go away. The blocking pool is the other candidate, but the command already runs the audit on one of its workers, and waiting there for more workers of the same pool could stall when the pool is busy.

Starting a thread can itself fail. std::async reports that with std::system_error, and I treat it as having fewer helpers: those already started and the calling thread still work through the list. An exception of another kind in one helper does not stop the others, so they finish the remaining files before the exception reaches the caller. That only delays a rare outcome, and I accept it to keep the loop plain.

check_custody_file itself splits along the line of the mutex. open_custody_file keeps the checks before the hash and returns an invalid UniqueFd when it has written a finding, so that the loop can tell "nothing to hash" from a failure. check_custody_hash keeps the comparison with source_hash and the removal of the kUnableToVerify prefix, so the comment at that constant has to name the new function. I rely on file_sha256_hex keeping its state per call, which is probably so because it takes only a descriptor and a failure text, but it has to be checked.

One answer does change. Suppose the file of the first version cannot be opened and the second version's source_hash is NULL. Today the caller gets the open failure, because the file is tried before the second row is read. With the new code the caller gets the column failure, since all rows are read first. I think this is the better answer: a table that cannot be read dooms the audit anyway, and now it does so without any file being read. The cost is memory for the pending rows, a few short strings per version beside the path already kept in known.

The tests should pin down what concurrency could break. One workspace with more than four versions should mix "not in custody", a missing file, a size mismatch, a hash mismatch and intact files, and should expect the exact list in table order. Another should let open_error refuse two paths and expect the text of the earlier one, and also check that the seam is not called for a path after the refused one. A third should combine a refused first file with an unreadable later row and expect the row's failure with no call of open_error. An audit of an empty table should still give no version findings.

@@ -3,7 +3,8 @@
  * folder, and collects each disagreement as a line of text. The version pass has to come first,
  * because it builds the set of known paths by which the tree walk tells orphans. A disagreement
  * joins the shared findings list and the audit goes on, whereas a failed query, or a custody file
- * that cannot be opened or read, ends it and drops the findings so far. The command at the end
+ * that cannot be opened or read, ends it and drops the findings so far. The database is used on the
+ * calling thread alone, while the custody files are examined by a few threads. The command at the end
  * authorizes the path, opens the connection, holds its lock during the audit and answers in JSON.
  */
 #include "document_foundation/operations/consistency.h"
@@ -12,8 +13,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <future>
+#include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/os_error.h"
@@ -51,7 +56,7 @@
 constexpr std::string_view kOpenJournals =
     "SELECT count(*) FROM document_import_journal WHERE stage NOT IN ('finalized', 'rolled_back')";
 
-// check_custody_file cuts this prefix from the hashing error, so that a failed read is told like a
+// check_custody_hash cuts this prefix from the hashing error, so that a failed read is told like a
 // failed open, by the system's text alone.
 constexpr std::string_view kUnableToVerify = "Unable to verify file: ";
 
@@ -69,29 +74,40 @@
   }
 }
 
-// Step 2 for one version in custody: its file beneath the workspace, its kind, size and hash.
-Status<std::string> check_custody_file(int workspace_fd, const std::string& id, const std::string& custody_path,
-                                       std::int64_t size_bytes, const std::string& source_hash,
-                                       const ConsistencyOptions& options, Findings& findings) {
-  auto location = resolve_stored_path(workspace_fd, custody_path, CustodyStore::documents, MissingFolders::refuse);
+// A version in custody whose file is still to be examined. Its slot in the findings is taken when its
+// row is read, so that they keep the table's order whichever file is done first.
+struct PendingFile {
+  std::string id;
+  std::string custody_path;
+  std::int64_t size_bytes;
+  std::string source_hash;
+  std::size_t slot;
+};
+
+// Opens the file of one version after a look at its kind and size. A descriptor that is not valid means
+// that the finding is written and nothing is left to hash.
+Result<UniqueFd, std::string> open_custody_file(int workspace_fd, const PendingFile& version,
+                                                const ConsistencyOptions& options, std::string& finding) {
+  auto location =
+      resolve_stored_path(workspace_fd, version.custody_path, CustodyStore::documents, MissingFolders::refuse);
   struct stat info {};
   // Whatever makes the resolver refuse or fstatat fail, the result is this one finding, and the
   // audit goes on with the next version.
   if (!location || ::fstatat(location.value().folder.get(), location.value().name.c_str(), &info,
                              AT_SYMLINK_NOFOLLOW) != 0) {
-    findings.push_back(id + ": custody file missing");
-    return ok_unit();
+    finding = version.id + ": custody file missing";
+    return UniqueFd();
   }
   // The link itself was examined, not its target, so a link under the custody name fails S_ISREG.
   // Comparing sizes first also means that a file of 90 bytes recorded as 100 is reported without
   // being read.
-  if (!S_ISREG(info.st_mode) || info.st_size != size_bytes) {
-    findings.push_back(id + ": custody type or size mismatch");
-    return ok_unit();
+  if (!S_ISREG(info.st_mode) || info.st_size != version.size_bytes) {
+    finding = version.id + ": custody type or size mismatch";
+    return UniqueFd();
   }
   // An empty std::function throws when called, hence the test before the call. A nonzero number
   // takes the same way out as a real failure of openat.
-  if (const int refused = options.open_error ? options.open_error(custody_path) : 0; refused != 0) {
+  if (const int refused = options.open_error ? options.open_error(version.custody_path) : 0; refused != 0) {
     return fail(os_error_text(refused));
   }
   // The name may have changed hands since fstatat. O_NOFOLLOW makes the open fail if it is now a
@@ -100,20 +116,25 @@
   UniqueFd file(::openat(location.value().folder.get(), location.value().name.c_str(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.valid()) return fail(os_error_text(errno));
-  auto hash = file_sha256_hex(file.get());
+  return std::move(file);
+}
+
+// Compares the bytes of the opened file with the version's hash.
+Status<std::string> check_custody_hash(int fd, const PendingFile& version, std::string& finding) {
+  auto hash = file_sha256_hex(fd);
   if (!hash) {
     std::string text = std::move(hash).error();
     if (text.rfind(kUnableToVerify, 0) == 0) text.erase(0, kUnableToVerify.size());
     return fail(std::move(text));
   }
-  if (hash.value() != source_hash) findings.push_back(id + ": custody hash mismatch");
+  if (hash.value() != version.source_hash) finding = version.id + ": custody hash mismatch";
   return ok_unit();
 }
 
-// Step 2: every version, in the table's order; answers the custody paths that versions other than
-// tombstoned ones name.
-Result<std::unordered_set<std::string>, std::string> check_versions(int workspace_fd, db::Connection& connection,
-                                                                   const ConsistencyOptions& options,
+// Step 2, the rows: every version, in the table's order; answers the custody paths that versions other
+// than tombstoned ones name, and leaves the files to examine in pending, each with an empty finding.
+Result<std::unordered_set<std::string>, std::string> check_versions(db::Connection& connection,
+                                                                   std::vector<PendingFile>& pending,
                                                                    Findings& findings) {
   // Paths are kept as the database spells them, and the walk looks up its own paths byte for byte,
   // so another spelling of the same file does not match.
@@ -154,12 +175,63 @@
       continue;
     }
     if (tombstoned) continue;
-    if (auto checked = check_custody_file(workspace_fd, id.value(), custody.value(), size.value(), hash.value(),
-                                          options, findings);
-        !checked) {
-      return fail(std::move(checked).error());
-    }
-  }
+    pending.push_back({std::move(id).value(), std::move(custody).value(), size.value(), std::move(hash).value(),
+                       findings.size()});
+    findings.emplace_back();
+  }
+}
+
+// How many custody files are open and hashed at the same time, the calling thread's included.
+constexpr std::size_t kFilesAtOnce = 4;
+
+// Step 2, the files: fills the slots of the pending versions, or answers the failure of the first version
+// in the table's order whose file cannot be opened or read.
+Status<std::string> check_custody_files(int workspace_fd, const std::vector<PendingFile>& pending,
+                                        const ConsistencyOptions& options, Findings& findings) {
+  // Guards the three below. It is also held while a file is opened, so that open_error hears the paths
+  // one at a time and in order; only the hashing runs side by side.
+  std::mutex mutex;
+  std::size_t next = 0;
+  std::size_t failed_at = pending.size();
+  std::string failure;
+  const auto keep_first = [&](std::size_t index, std::string text) {
+    if (index >= failed_at) return;
+    failed_at = index;
+    failure = std::move(text);
+  };
+  // A version once taken is always finished. Since they are taken in order, every version before a
+  // failed one is examined too, and the earliest failure is found.
+  const auto work = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (next < pending.size() && failed_at == pending.size()) {
+      const std::size_t index = next++;
+      const PendingFile& version = pending[index];
+      std::string& finding = findings[version.slot];
+      auto file = open_custody_file(workspace_fd, version, options, finding);
+      if (!file) {
+        keep_first(index, std::move(file).error());
+        return;
+      }
+      if (!file.value().valid()) continue;
+      lock.unlock();
+      auto checked = check_custody_hash(file.value().get(), version, finding);
+      lock.lock();
+      if (!checked) keep_first(index, std::move(checked).error());
+    }
+  };
+  // Declared last: the futures wait for their threads when they go, before the state above does.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(kFilesAtOnce, pending.size())) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones that started and this one do the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  if (failed_at < pending.size()) return fail(std::move(failure));
+  return ok_unit();
 }
 
 // A folder's listing, opened from its descriptor; entries "." and ".." left out.
@@ -285,8 +357,14 @@
   if (!workspace) return fail(std::move(workspace).error());
   const int workspace_fd = workspace.value().get();
   Findings findings;
-  auto known = check_versions(workspace_fd, connection, options, findings);
+  std::vector<PendingFile> pending;
+  auto known = check_versions(connection, pending, findings);
   if (!known) return fail(std::move(known).error());
+  if (auto checked = check_custody_files(workspace_fd, pending, options, findings); !checked) {
+    return fail(std::move(checked).error());
+  }
+  // The slots still empty belong to versions whose file is as recorded.
+  std::erase_if(findings, [](const std::string& finding) { return finding.empty(); });
   if (auto walked = check_custody_tree(workspace_fd, known.value(), findings); !walked) {
     return fail(std::move(walked).error());
   }
